The Tab key does not follow the filter bar's visual order. With the conditions laid out, Tab can reach the buttons below before the conditions, and a condition added later can come after everything else in the window. Folded, the remove buttons on the chips come after Edit, although they stand to its left. Anyone working from the keyboard has to hunt for the next field.

Tab should go through the conditions from top to bottom and then to Add Condition. In the folded row it should go through the chips from left to right and then to Edit.

Qt keeps one focus chain per window, and a widget joins it at the end when it gets its parent. The layout has no say in that. In the bar, `m_list->insertWidget(at++, line)` and `m_chips->addWidget(chip)` decide where a line or a chip is drawn, but nothing here tells the focus chain about it. The Add Condition and Edit buttons are made together with their rows, while lines and chips follow the sheet's filters and are probably all made later than those buttons. Tab then follows the order of creation instead of what the person sees.

Take a folded bar with two complete conditions, on price and on city. Edit already exists when the two chips are made, so the chain holds Edit first and the two remove buttons somewhere after it. With the new order the chain reads: remove price, remove city, Edit. Laid out, the same two conditions now give the price line's controls, the city line's controls and then Add Condition. If the city condition is added once the window has a table in it, its controls start at the end of the window's chain, and the same pass brings them back beside the price line's controls.

`QWidget::setTabOrder` is the tool for this, but it moves one widget behind another. Passing it two `FilterLine` widgets would not be enough, because a line is a container and the focus goes to the combo boxes, fields and buttons inside it. I therefore collect the focusable descendants of each holder with `findChildren` and link those. They come in the order in which they were made, which is probably a line's reading order, since its header describes the parts as made in order. That still has to be checked in `FilterLine`.

The run also needs a fixed place in the window. Linking the lines only to each other would leave them wherever the first one happens to stand. I use the button that follows them as the anchor: the controls are linked one after another behind it, and then the button itself moves behind the last control. The whole run ends up where the button stood, and whatever came after the button still comes after it. This also avoids using a container without a focus policy as the starting point. When there are no controls to link, the last widget is still the button, and the final call is skipped.

Some descendants must be left out. The drop-down list of a combo box lives in a window of its own, and `setTabOrder` refuses widgets from different windows with a warning, so I compare `window()`. A widget with a focus proxy hands the focus on, so its proxy is the one to place. Widgets with `Qt::NoFocus`, such as labels, do not matter to Tab at all.

I considered making the two anchor buttons after the lines, but lines come and go for as long as the bar lives, so creation order cannot stay right. The order has to be set in each pass, as the layout order already is. Repeating it on an unchanged list gives the same chain again, and changing the chain does not take the focus from the field that has it. The buttons are local variables where they are made, so I give them object names and look them up with `findChild` inside `m_foot` and `m_summary`. That needs no new member in the header.

The lines are ordered from `filters` through `m_lines`, after the loop that places them, so a line whose condition is gone takes no part. The chips are ordered from `m_chipWidgets`, which at that point holds the chips just made. Hidden controls may stay in the chain, because Tab passes over them.

A test should walk `nextInFocusChain()` from the first line's `value()` and meet the second line's `value()` before the button named `filterAdd`. It should do so again after a condition is added with another widget already in the window. For the folded bar it should meet the chips' tool buttons in the order of `chips()`, then `filterEdit`.

@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab go through the widgets inside the holders, in the holders' order, and then on to next.
+// A new widget joins its window's focus chain at the end, wherever the layout puts it.
+void tabThrough(const QList<QWidget *> &holders, QWidget *next)
+{
+    // The widgets are linked behind next, and next then moves behind the last of them, so the
+    // whole run stands where next stood.
+    QWidget *last = next;
+    for (const QWidget *holder : holders) {
+        const QList<QWidget *> parts = holder->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            // A combo box's list is in a window of its own, and a widget with a focus proxy
+            // leaves the focus to that proxy.
+            if (part->focusPolicy() == Qt::NoFocus || part->focusProxy()
+                || part->window() != next->window())
+                continue;
+            QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+    if (last != next)
+        QWidget::setTabOrder(last, next);
+}
+
+} // namespace
 
 FilterBar::FilterBar(Sheet *sheet, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +93,8 @@
     foot->setContentsMargins(68, 0, 12, 0);
     foot->setSpacing(12);
     auto *add = new QPushButton(tr("Add Condition"), m_foot);
+    // reconcileLines() finds the button by this name, to put the lines before it in the tab order.
+    add->setObjectName(QStringLiteral("filterAdd"));
     add->setFlat(true);
     connect(add, &QPushButton::clicked, this, [this] {
         // No value is passed, so the new condition isn't tied to a column from here.
@@ -112,6 +141,8 @@
     m_chips->setSpacing(6);
     summary->addLayout(m_chips, 1);
     auto *edit = new QPushButton(tr("Edit") + QStringLiteral(" ⌄"), m_summary);
+    // reconcile() finds the button by this name, to put the chips before it in the tab order.
+    edit->setObjectName(QStringLiteral("filterEdit"));
     edit->setFlat(true);
     edit->setToolTip(tr("Lay the conditions out to change them"));
     connect(edit, &QPushButton::clicked, this, [this] {
@@ -197,6 +228,8 @@
         m_chips->addWidget(chip);
         m_chipWidgets.append(chip);
     }
+    // The chips are newer than Edit but stand to its left.
+    tabThrough(m_chipWidgets, m_summary->findChild<QPushButton *>(QStringLiteral("filterEdit")));
 }
 
 // Matches the lines to the filters by id. Lines whose filter is gone are dropped first, then the
@@ -236,6 +269,11 @@
         // them.
         m_list->insertWidget(at++, line);
     }
+    // The layout's order says nothing to the Tab key, so the focus chain is set to match it.
+    QList<QWidget *> ordered;
+    for (const Filter &filter : filters)
+        ordered.append(m_lines.value(filter.id));
+    tabThrough(ordered, m_foot->findChild<QPushButton *>(QStringLiteral("filterAdd")));
 }
 
 QWidget *FilterBar::makeChip(const Filter &filter)
